The money table test checks which gains and spendings are announced, but not where the balance ends up. In the silent cases, the refresh and the resets, it checks nothing about the balance, so a reset that left 500 in place would still pass. OnCurrencyChanged, which is raised alongside the two money events, is not covered there either. Each case should state the balance it must end with. The test should also pin that OnCurrencyChanged comes once per update, with the amount as passed, after the store and before any gain or spending. Spending down to exactly zero and resetting a negative balance should be covered too.

The table drives UserData::UpdateCurrency with a starting balance, an amount and a reset flag, then compares two lists: what OnMoneyGained said and what OnMoneySpent said. The only look at the balance is the comparison of `seen` with UserData::GetCurrency(engine), and it runs only when one of those lists is non-empty. Both sides of it come from the program, so it proves that the handler ran after the store but not that the stored number is right.

The gap is widest in the silent cases. Take "a reset", with 500 on the balance and an amount of 0. If UpdateCurrency ignored the flag and left 500 in place, both lists would be empty, the guarded comparison would be skipped, and the case would pass. With an expected balance of 0 in the row, the same fault fails, because the store holds 500. The announcing cases have a milder version of this: for "a gain held at the limit" the lists say 5, but nothing says the balance ends at INT_MAX.

I therefore give Case an `after` field and write the expected number in every row. Computing it in the loop from `balance` and `amount` would be shorter, but the test would then repeat the saturating addition and the reset rule it is meant to check. Written out, the values are easy to verify by eye: 110 for the bill, 70 for the count-down step, 100 for the refresh, 0 for the resets, and INT_MAX and INT_MIN for the two cases at the limits.

The balance is worth checking in two places. UserData keeps a cached value as well as the stored one, and the stored one is the authority that a restart relies on. I read the key straight from engine.prefs(), the same way the test writes the starting balance, and I also ask GetCurrency. A wrong stored value then shows up directly, and the accessor the rest of the game uses is held to the same number.

The other event of an update is OnCurrencyChanged. Its contract differs from that of the two money events: it is raised after every update, including a refresh and a reset, and it carries the amount as passed and not what the balance moved by. The table already holds the inputs that separate the two. At INT_MAX - 5 with an amount of 10, OnCurrencyChanged says 10 while OnMoneyGained says 5. For the reset that discards 40, OnCurrencyChanged says 40 while the money events stay silent. One list compared with a single-element vector holding c.amount covers both the count and the value.

The order matters as well: the change is stored, then OnCurrencyChanged is raised, then the gain or the spending. Inside the gained and spent handlers I expect `changed` to hold exactly one entry already, which fails if the money event comes first. The OnCurrencyChanged handler also reads the balance, into `seenByChange`. That variable starts at the old balance, so in any case where the balance moves, a handler that ran too early or never ran leaves a value different from `after`. In the refresh the two are equal, and there the `changed` list still shows whether the event came.

Two rows are new. "spending the last of it" goes from 30 to 0 and must announce 30 spent; a stored 0 has to be read back as a real balance and not as a missing one. "a reset from below zero" starts at -50 and ends at 0. The balance rises by 50 there, so code that announced the plain difference without looking at the flag would report a gain of 50, and the row expects silence.

The existing checks keep their strength. The guarded comparison of `seen` now uses c.after, which is stricter because that number does not come from the program, and GetCurrency is compared with the same number in every case. The guard has to stay, since `seen` is still 0 when neither money event is raised. Its comment needs rewording, though, because the OnCurrencyChanged handler does run in the silent cases. Only the test changes, and the expectations follow from the documented behaviour of UpdateCurrency, so they should hold with the program as it stands.

@@ -24,19 +24,22 @@
         int balance;
         int amount;
         bool reset;
+        int after;  // the balance the update must leave
         std::vector<int> gained, spent;
     };
     // The lists hold what the balance really moved by, not what was asked for. At INT_MAX - 5 a
     // gain of 10 has room for only 5, so 5 is announced. A reset expects silence even with 500 on
-    // the balance or an amount passed along.
+    // the balance or an amount passed along, and also from below zero, where the balance rises.
     const Case cases[] = {
-        {"a bill picked up", 100, 10, false, {10}, {}},
-        {"a step of a count-down", 100, -30, false, {}, {30}},
-        {"a refresh", 100, 0, false, {}, {}},
-        {"a reset", 500, 0, true, {}, {}},
-        {"a reset that discards an amount", 500, 40, true, {}, {}},
-        {"a gain held at the limit", INT_MAX - 5, 10, false, {5}, {}},
-        {"spending past the bottom", INT_MIN + 5, -10, false, {}, {5}},
+        {"a bill picked up", 100, 10, false, 110, {10}, {}},
+        {"a step of a count-down", 100, -30, false, 70, {}, {30}},
+        {"spending the last of it", 30, -30, false, 0, {}, {30}},
+        {"a refresh", 100, 0, false, 100, {}, {}},
+        {"a reset", 500, 0, true, 0, {}, {}},
+        {"a reset that discards an amount", 500, 40, true, 0, {}, {}},
+        {"a reset from below zero", -50, 0, true, 0, {}, {}},
+        {"a gain held at the limit", INT_MAX - 5, 10, false, INT_MAX, {5}, {}},
+        {"spending past the bottom", INT_MIN + 5, -10, false, INT_MIN, {}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +50,24 @@
         engine.prefs().setInt(UserData::_currencyKey, c.balance);
         std::vector<int> gained, spent;
         int seen = 0;
+        // Starts at the old balance, so a handler that runs too early leaves it wrong.
+        int seenByChange = c.balance;
+        std::vector<int> changed;
+        UserData::OnCurrencyChanged(engine).add([&](int a) {
+            changed.push_back(a);
+            seenByChange = UserData::GetCurrency(engine);
+        });
         GameEvents& events = GameEvents::Of(engine);
         events.OnMoneyGained.add([&](int a) {
             gained.push_back(a);
+            EXPECT_EQ(changed.size(), 1u) << "gained comes after OnCurrencyChanged";
             // Reading the balance inside the handler is what pins the order: if the event came
             // before the store, this would catch the old value.
             seen = UserData::GetCurrency(engine);
         });
         events.OnMoneySpent.add([&](int a) {
             spent.push_back(a);
+            EXPECT_EQ(changed.size(), 1u) << "spent comes after OnCurrencyChanged";
             seen = UserData::GetCurrency(engine);
         });
 
@@ -63,10 +75,16 @@
 
         EXPECT_EQ(gained, c.gained);
         EXPECT_EQ(spent, c.spent);
-        // In the silent cases no handler ran and `seen` is still 0, which says nothing about the
-        // balance.
+        // Both the store and the accessor, in the silent cases too.
+        EXPECT_EQ(engine.prefs().getInt(UserData::_currencyKey), c.after);
+        EXPECT_EQ(UserData::GetCurrency(engine), c.after);
+        // OnCurrencyChanged is never silent, and tells the amount as passed, not the real move.
+        EXPECT_EQ(changed, std::vector<int>{c.amount});
+        EXPECT_EQ(seenByChange, c.after) << "OnCurrencyChanged is raised after the store";
+        // In the silent cases neither money handler ran and `seen` is still 0, which says nothing
+        // about the balance.
         if (!gained.empty() || !spent.empty()) {
-            EXPECT_EQ(seen, UserData::GetCurrency(engine)) << "raised after the store";
+            EXPECT_EQ(seen, c.after) << "raised after the store";
         }
     }
 }
